The inventory difference tests let some wrong results pass. A NULL difference reads back as 0. The case meant to show that the value goes by the price also passes if the value is taken as a share of the stock, and its comment explains it that way. The rounding cases pass under plain truncation.

The tests should also pin that:
- a typed 0 is kept apart from a blank count
- a refused fill leaves the difference and closing date alone
- a check on its own table leaves Cukor's worksheet row alone
- the closing day itself counts

Program behaviour stays as it is.

The weakest point is in `sheet()`. It carries the count as a `QVariant`, so a blank count stays visible, but it reads `Elteres` and `ElteresAr` through `st.real()`, which gives 0 for a NULL column. Many expectations compare a difference with 0, so a row whose difference was never written would satisfy them. I check both columns with `st.isNull()` inside the helper, so each test that reads a row gets the check.

I considered turning the two difference fields into `QVariant` like `valos`. That would force `toDouble()` on the expectations that read them, and `toDouble()` on a null variant is 0 again, so the same hole would move to the call sites. I leave the book quantity, value and price without a NULL check. The differences are what this feature computes, and I would want to look at how the price is stored for a material with no stock before demanding anything there.

The second problem is the arithmetic case called "the value goes by the price". With stock 3, value 31, price 10.3333 and a count of 1, the declared formula gives 31 − 1 × 10.3333 = 20.6667. Taking two thirds of 31 also gives 20.6667 at 4 decimals, and the comment under the table explains the case in exactly that wrong way. The case does rule out multiplying the difference by the price, which gives 20.6666, but it cannot tell the price formula from the proportional one.

A price that does not equal value divided by quantity separates them. With stock 3, value 31, price 10 and a count of 1, the price formula gives 21, the share of the stock gives 20.6667, and the difference times the price gives 20. I keep the old case, because it still covers a price rounded to 4 decimals, and I correct the comment to state the real calculation.

The rounding cases have a similar gap. 1.0005 is expected to become 1.0 and 0.00005 is expected to become 0, and cutting off the extra digits gives the same results. Half to even also has to round up when the last kept digit is odd. I use 0.1875 for the quantity, which must become 0.188, and 0.09375 for the value, which must become 0.0938. Truncation would give 0.187 and 0.0937. Both inputs are exact in binary, so they are true ties and do not depend on how a decimal literal happens to be stored.

In the worksheet test, Cukor has no book stock, so its difference is 0 whether its count is blank or 0. The present lines check only its quantity and its quantity difference after the fill, so a fill that wrote 0 as the count would go unnoticed. I also expect a blank count, a zero value and a zero value difference. Later, between the count of 1 and the return to blank, I post a count of 0 and expect a stored, non-null 0. `PostValosKeszlet` takes `std::nullopt` for a blank, so the two inputs are meant to stay distinct.

The refusal test says that the worksheet is left as it was, but it looks only at Liszt's count. It also ignores the result of `PostValosKeszlet`, so a failed post would show up later as if the refused fill had lost the count. I assert the post, and after the refusal I also expect one row, a difference of 2.5 and the closing date still at March 31. `LeltarHasonDatum` is already declared for reading that date, so no hand-written query is needed.

The closing date also deserves a test at its boundary. The header defines the book stock as that at the end of the day, so a movement dated on the closing day belongs in it. I receive 4 Cukor at 50 on January 10 and issue 1 on February 10. A fill at February 9 must give 4 and 200, and a fill at February 10 must give 3 and 150. A strict comparison on the date would return 4 for both, and the second fill would expose it. The closing date read back must follow to February 10.

In the check on a private table, the last lines look at the shared worksheet only through Liszt. Cukor is the more telling row, because the check writes a count of 3 for it while the shared worksheet should hold a blank. I expect that blank, together with a difference of 2.5, which is the whole book quantity. If the check wrote into the shared worksheet instead, the count would be 3 and the difference −0.5. I also expect the shared table still to have two rows.

All of this stays within the tests and rests on the declared contract: the formulas and decimals of `Elteres`, the meaning of a blank count, and the closing date at the end of its day. No existing expectation is loosened. The one value I infer is Cukor's 2.5 in the shared worksheet. It follows from a book quantity of 2.5, which the same test probably already establishes through its check-mode fill of the same ledger rows.

@@ -35,6 +35,9 @@
         // A material missing from the worksheet fails here, naming it, before its columns are
         // compared.
         EXPECT_TRUE(st.step()) << m.name;
+        // real() reads NULL as 0, so a difference never written would pass for "no difference".
+        EXPECT_FALSE(st.isNull(4)) << m.name << ": Elteres is NULL";
+        EXPECT_FALSE(st.isNull(5)) << m.name << ": ElteresAr is NULL";
         return {st.real(0), st.real(1), st.real(2), st.value(3), st.real(4), st.real(5)};
     }
     int sheetRows() { return db->scalar("SELECT COUNT(*) FROM \"TmpLeltarHason.db\"").toInt(); }
@@ -58,13 +61,17 @@
         {"more counted than booked", 12.5, 1250, 100, 13, -0.5, -50},
         {"counted 0", 3, 30, 10, 0, 3, 30},
         {"quantity to 3 decimals half to even", 1.0005, 0, 0, 0, 1.0, 0},
+        {"quantity half to even, up to the even digit", 0.1875, 0, 0, 0, 0.188, 0},
         {"value to 4 decimals half to even", 1, 0.00005, 0, 1, 0, 0.0},
+        {"value half to even, up to the even digit", 0, 0.09375, 0, std::nullopt, 0, 0.0938},
         {"the value goes by the price", 3, 31, 10.3333, 1, 2, 20.6667},
+        {"by the price, not by the share of the stock", 3, 31, 10, 1, 2, 21},
     };
     // ComputeElteres needs no database, so these cases check the arithmetic alone. For example,
-    // 12.5 booked and 10 counted is 2.5 short, and 2.5 × 100 = 250. A blank count acts as 0, so
-    // the whole 12.5 is short. In the last case, 2 short of 3 with value 31 gives 31 × 2 / 3 =
-    // 20.6667 at 4 decimals.
+    // 12.5 booked and 10 counted is 2.5 short, and 1250 − 10 × 100 = 250. A blank count acts as 0,
+    // so the whole 12.5 is short. 0.1875 and 0.09375 are exact in binary, so they are true ties.
+    // In the last case the counted 1 is valued at the price: 31 − 1 × 10 = 21, where the share of
+    // the stock, 31 × 2 / 3, would give 20.6667 and the difference at the price 2 × 10 = 20.
     for (const auto& c : cases) {
         const Elteres e = ComputeElteres(c.keszlet, c.ertek, c.ar, c.valos);
         EXPECT_TRUE(Near(e.elteres, c.elteres)) << c.what << ": " << e.elteres;
@@ -93,7 +100,10 @@
     EXPECT_DOUBLE_EQ(liszt.elteresAr, 1250);
     const SheetRow cukor = sheet(kCukor);
     EXPECT_DOUBLE_EQ(cukor.keszlet, 0);
+    EXPECT_DOUBLE_EQ(cukor.ertek, 0);
+    EXPECT_TRUE(cukor.valos.isNull()) << "no stock, but not counted either";
     EXPECT_DOUBLE_EQ(cukor.elteres, 0);
+    EXPECT_DOUBLE_EQ(cukor.elteresAr, 0);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM \"Leltar.db\"").toInt(), 2) << "the book stock ran into Leltar.db";
 
     // Posting a count recomputes that row's difference: 12.5 − 10 = 2.5, and at price 100 that is
@@ -113,6 +123,11 @@
     EXPECT_TRUE(PostValosKeszlet(*db, 0, kCukor.fok, kCukor.nyilv, 1));
     // Cukor's book stock is 0, so a count of 1 is one more than booked, giving −1.
     EXPECT_DOUBLE_EQ(sheet(kCukor).elteres, -1);
+    // A typed 0 is a count, not a blank, although the difference is 0 with either.
+    EXPECT_TRUE(PostValosKeszlet(*db, 0, kCukor.fok, kCukor.nyilv, 0));
+    EXPECT_FALSE(sheet(kCukor).valos.isNull());
+    EXPECT_DOUBLE_EQ(sheet(kCukor).valos.toDouble(), 0);
+    EXPECT_DOUBLE_EQ(sheet(kCukor).elteres, 0);
     EXPECT_TRUE(PostValosKeszlet(*db, 0, kCukor.fok, kCukor.nyilv, std::nullopt));
     EXPECT_TRUE(sheet(kCukor).valos.isNull());
     EXPECT_DOUBLE_EQ(sheet(kCukor).elteres, 0);
@@ -136,12 +151,31 @@
 {
     post(Receipt("00000001", D(1, 10), kLiszt, 12.5, 100));
     ASSERT_EQ(fill(D(3, 31)), LeltarHasonRefusal::None);
-    PostValosKeszlet(*db, 0, kLiszt.fok, kLiszt.nyilv, 10);
+    ASSERT_TRUE(PostValosKeszlet(*db, 0, kLiszt.fok, kLiszt.nyilv, 10));
     // A closing date of 2023-12-31 falls before work year 2024. The fill is refused before it
-    // touches the worksheet, so the count of 10 posted above remains.
+    // touches the worksheet, so the count of 10 posted above remains, with its difference and the
+    // closing date of the fill that went through.
     EXPECT_EQ(fill(D(12, 31, 2023)), LeltarHasonRefusal::BeforeWorkYear);
     EXPECT_FALSE(RefusalText(LeltarHasonRefusal::BeforeWorkYear).isEmpty());
+    EXPECT_EQ(sheetRows(), 1);
     EXPECT_DOUBLE_EQ(sheet(kLiszt).valos.toDouble(), 10) << "the worksheet is left as it was";
+    EXPECT_DOUBLE_EQ(sheet(kLiszt).elteres, 2.5);
+    EXPECT_EQ(LeltarHasonDatum(*db, 0).value_or(QDate()), D(3, 31));
+}
+
+TEST_F(LeltarHasonTest, ClosingDateCountsToTheEndOfItsDay)
+{
+    post(Receipt("00000001", D(1, 10), kCukor, 4, 50));
+    post(Issue("00000002", D(2, 10), kCukor, 1));
+    // The day before the issue the whole receipt is still in stock.
+    ASSERT_EQ(fill(D(2, 9)), LeltarHasonRefusal::None);
+    EXPECT_DOUBLE_EQ(sheet(kCukor).keszlet, 4);
+    EXPECT_DOUBLE_EQ(sheet(kCukor).ertek, 200);
+    // An issue dated on the closing day itself is in the book stock.
+    ASSERT_EQ(fill(D(2, 10)), LeltarHasonRefusal::None);
+    EXPECT_DOUBLE_EQ(sheet(kCukor).keszlet, 3);
+    EXPECT_DOUBLE_EQ(sheet(kCukor).ertek, 150);
+    EXPECT_EQ(LeltarHasonDatum(*db, 0).value_or(QDate()), D(2, 10));
 }
 
 TEST_F(LeltarHasonTest, CheckModeComparesTheStoredStock)
@@ -179,5 +213,10 @@
     EXPECT_DOUBLE_EQ(db->scalar("SELECT ValosKeszlet FROM " + own.sql() + " WHERE NyilvSzam = '0002'").toDouble(), 3);
     EXPECT_DOUBLE_EQ(sheet(kLiszt).valos.toDouble(), 10);
     EXPECT_DOUBLE_EQ(sheet(kLiszt).elteres, 2.5);
+    // Cukor tells the two tables apart: counted 3 by the check, still blank on the worksheet, where
+    // its whole book stock is short.
+    EXPECT_EQ(sheetRows(), 2);
+    EXPECT_TRUE(sheet(kCukor).valos.isNull());
+    EXPECT_DOUBLE_EQ(sheet(kCukor).elteres, 2.5);
     EXPECT_DOUBLE_EQ(TotalsOf(*db, 0, own.sql()).elteresAr, checked);
 }
